The shared-schema test compares only the status and the table of each load. A load can also go on after a refusal and tell an observer every problem it meets, and nothing here exercises that mode with one compiled schema used by several threads. A problem that went missing, changed place or was marked as deciding by mistake would pass unnoticed. Please cover it: for every example document, each thread should be told the same kinds of problem, in the same order and with the same deciding marks, as a load reading the schema file, with unchanged status and table.

Each expectation in this file is a path, a status and a table, and loadedReadingTheFile fills it from one load through qvtest::loadWithSchema. On the other side, loadWithCompiled default-constructs a qvparse::LoadOptions and sets only compiledSchema. The observer therefore stays nullptr and everyProblem stays false, so no load through the shared schema goes on after a refusal or tells anybody anything.

That mode matters because it does more with the schema than a plain load needs. The options describe a load that continues past the refusal, writes into scratch and reports each problem in the order it meets it, with the deciding one marked. The validator's complaints are one of those kinds, SchemaRefused, and they come from the very schema that the threads share. The library's own tools are probably the callers that combine a compiled schema with an observer, so that combination deserves a check under concurrency.

Take a document that is refused with 0x20004 because a text is too long, and that also holds a duplicate event. A plain load gives status 131076 in decimal, and that status, with the table, is the whole of today's expectation. If a load through the shared schema told only TextTooLong and lost DuplicateEvent, the status and the table could still be right, and nothing would fail. With the reported problems kept in the expectation, the list of one differs from the list of two, and the message reads "status 131076, 1 problems told, 2 expected" after the path.

I want the expectation to come from the same library reading the schema file, not from a hand-written list of kinds per document. This follows the idea the file already uses for statuses and tables, and it needs no upkeep when somebody puts another document into examples/broken. The cost is that such a comparison cannot say whether the list itself is right. It only says that sharing the compiled schema does not change it, which is the question this file asks.

A comparison of two lists can also pass because both are empty. Every refusal should tell at least one problem, since the mode promises each problem the load meets, so I check that while building the expectations: a non-zero status with nothing told fails there. An accepted document may legitimately tell nothing, or tell only warnings such as EventIdZero, so I make no demand of it beyond the comparison.

The plain load that supplies the expected status and table stays as it is. The telling load runs separately, into a second zero table with a zero scratch, and its status has to equal the plain one. The threads then compare their tables with the plain table, which also pins down the promise that the caller's status, table and errMsg stay those of a plain load. If I took the expected table from the telling load instead, a difference between the two modes would cancel out.

The observer keeps only the kind and the deciding flag of each fact. Pointers and views in a ProblemFact are valid only during the call that passes it, so keeping element or message would leave dangling references. The kind and the flag are plain values, they can be compared with a defaulted operator==, and they are enough to catch a lost, repeated, reordered or wrongly marked problem. They do not catch a wrong message text or position, and I accept that limit.

The scratch table has its own contract. Without one no problems are told, and it must hold what the caller's table holds before the load, byte for byte. Both tables are reused inside a thread, so both are set to zero before each load. clearWritten would be quicker, but it would bring a second mechanism into the test, and a fault there would look like a fault of the shared schema. The observer, the table and the scratch belong to one thread each, so the only loading state the threads have in common is the compiled schema.

For loadWithCompiled, I prefer an options parameter with a default over a second helper. The existing call keeps compiling and passes the same values as before, while the new case hands in options that already carry the observer and the scratch. The function takes its options by value and sets compiledSchema on its own copy, so the caller's options are not altered.

I keep this as a separate test instead of extending the plain one, so that a failure says at once which mode broke. It uses the same thread and load counts, 8 threads with 60 loads each, so each test sends 480 loads through a schema it compiles itself. The comment beside kThreads speaks of the one compiled schema, so it has to say that the figure holds per test. Mismatches are still gathered and checked after the threads are joined.

@@ -23,17 +23,43 @@
 const fs::path kSourceDir = QVPARSEXML_SOURCE_DIR;
 const std::string kSchema = (kSourceDir / "schema/event_TALVO.rng").string();
 
-// Each of the 8 threads makes 60 loads, so 480 loads go through the one compiled schema.
+// Each of the 8 threads makes 60 loads, so in each test 480 loads go through its one compiled schema.
 constexpr int kThreads = 8;
 constexpr int kLoadsPerThread = 60;
+
+// One problem a load told of: its kind, and whether it decided the status.
+struct Told {
+    qvparse::ProblemKind kind;
+    bool deciding;
+    bool operator==(const Told &) const = default;
+};
+
+// Keeps the problems in the order told. Only plain values are copied, as a fact's pointers and
+// views are valid only during the call.
+class ToldProblems : public qvparse::LoadObserver {
+  public:
+    void problem(const qvparse::ProblemFact &fact) override { told.push_back({fact.kind, fact.deciding}); }
+    std::vector<Told> told;
+};
+
+// For a load that goes on after a refusal; scratch must hold what the load's table holds.
+qvparse::LoadOptions tellingAll(ToldProblems &problems, EvtCusTable *scratch) {
+    qvparse::LoadOptions options;
+    options.observer = &problems;
+    options.everyProblem = true;
+    options.scratch = scratch;
+    return options;
+}
 
 struct Expected {
     std::string path;
     std::uint32_t status;
     qvtest::TablePtr table;
-};
-
-// Every example, accepted and refused, loaded alone with the schema read from its file.
+    std::vector<Told> told;
+};
+
+// Every example, accepted and refused, loaded alone with the schema read from its file: once
+// plainly for the status and table, once more for the problems told.
 std::vector<Expected> loadedReadingTheFile() {
     // The directory listing comes in no fixed order, which does no harm: each result is stored
     // beside its own path, and the list is built once, before any thread starts.
@@ -44,15 +70,23 @@
     for (const std::string &path : paths) {
         auto table = qvtest::makeTable();
         const std::uint32_t status = qvtest::loadWithSchema(table.get(), path, kSchema.c_str());
-        expected.push_back({path, status, std::move(table)});
+        const auto toldTable = qvtest::makeTable();
+        const auto scratch = qvtest::makeTable();
+        ToldProblems problems;
+        qvparse::LoadOptions options = tellingAll(problems, scratch.get());
+        options.schemaFile = kSchema.c_str();
+        EXPECT_EQ(qvparse::loadEvtCusWith(toldTable.get(), path.c_str(), options), status) << path;
+        // Otherwise two empty lists could agree about a refused document.
+        EXPECT_TRUE(status == 0 || !problems.told.empty()) << path << ": refused, but no problem told";
+        expected.push_back({path, status, std::move(table), std::move(problems.told)});
     }
     return expected;
 }
 
 // The schema is only lent: the caller keeps ownership and passes the same pointer to every load,
 // from several threads at once.
-std::uint32_t loadWithCompiled(EvtCusTable *table, const std::string &path, xmlRelaxNGPtr schema) {
-    qvparse::LoadOptions options;
+std::uint32_t loadWithCompiled(EvtCusTable *table, const std::string &path, xmlRelaxNGPtr schema,
+                               qvparse::LoadOptions options = {}) {
     options.compiledSchema = schema;
     return qvparse::loadEvtCusWith(table, path.c_str(), options);
 }
@@ -103,6 +137,39 @@
     EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
+// Going on after a refusal, with the schema shared: the same problems in the same order, and
+// still the status and table of a plain load.
+TEST(SharedSchema, EveryThreadIsToldWhatReadingTheFileTells) {
+    const std::vector<Expected> expected = loadedReadingTheFile();
+    qvparse::Diag messages;
+    const qvparse::OwnedRelaxNG schema = qvparse::compileSchemaFile(kSchema.c_str(), messages);
+    ASSERT_TRUE(schema) << messages.view();
+    Mismatches mismatches;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            auto table = qvtest::makeTable();
+            auto scratch = qvtest::makeTable();
+            for (int i = 0; i < kLoadsPerThread; ++i) {
+                const Expected &e = expected[static_cast<std::size_t>(t + i) % expected.size()];
+                // Both go back to zero, as the scratch must match the table before each load.
+                std::memset(table.get(), 0, sizeof(EvtCusTable));
+                std::memset(scratch.get(), 0, sizeof(EvtCusTable));
+                ToldProblems problems;
+                const std::uint32_t status =
+                    loadWithCompiled(table.get(), e.path, schema.get(), tellingAll(problems, scratch.get()));
+                if (status != e.status || problems.told != e.told ||
+                    std::memcmp(table.get(), e.table.get(), sizeof(EvtCusTable)) != 0)
+                    mismatches.note(e.path + ": status " + std::to_string(status) + ", " +
+                                    std::to_string(problems.told.size()) + " problems told, " +
+                                    std::to_string(e.told.size()) + " expected");
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
 struct PoolCase {
     const char *name;
     std::size_t count;
